The trigger and migration checks for creator links lean almost entirely on platform-device links. The device-idea and collaboration-idea tables have no check of the identity an insert gives them, and no check migrates an old platform-idea or device-idea link. A mistake in one table's code or parent order could therefore pass unnoticed, and those identities travel through the sync queue. Extend the tests so that each of the five link tables has its identity, refusals and queued upsert and delete pinned, and old idea links are followed through migration with and without outbox preservation. Existing expectations must stay.

The helper `link` writes only to `creator_platform_devices`: the table name and the columns `platform_id` and `device_id` are fixed in its SQL. Any test that wants another link table has to spell out its own insert, as the lines that add a `creator_collaboration_devices` row do. That makes the platform-device table the easy one to test, and it leaves the others with occasional checks.

The program knows five link tables, which `creatorRelationTables()` returns in the fixed order pd, pi, di, ci, cd. Each entry carries its table name, its code and its two parent columns. The triggers are probably generated from these entries, so a wrong code or two swapped parents in a single entry would give wrong identities in that table while the platform-device expectations continued to hold.

Such a mistake matters because the identity is also the `entity_key` of the queued outbox row. A device-idea link between device `bb` and idea `i1` should be called `rel:di:2:bb:2:i1`. With the parents swapped it would be `rel:di:2:i1:2:bb`, which still looks well formed. Only a comparison with a literal exposes that.

I therefore add `linkIn`, which takes a `CreatorRelationTable` and builds the insert from its `table`, `firstColumn` and `secondColumn`. `link` stays with the same signature and the same result, and passes the first entry of the fixed order, which is the platform-device table. The calls that use `link` do not have to change.

The SQL may come from the program's own list, but the expected identities must not. If the test assembled them from `relation.code`, a wrong code would appear on both sides and the comparison would succeed. So the new insert test holds five written-out strings, each a table name followed by its identity. Because the loop runs over `creatorRelationTables()` and the whole list is compared, an additional or missing table fails the test as well.

For a uniform loop, row id 1 has to mean a usable parent in every parent table, and row id 2 has to mean a second parent without a `sync_id`. Devices already follow this. Ideas do not exist in the base fixture, and the cascade test creates idea 1 for itself. I move that idea into `SetUp` and add idea 2 with a NULL `sync_id`. The insert in the cascade test then has to go, since it would use row id 1 a second time. That test still links the same idea and expects the same two deletes.

The insert test binds an account first, links parents 1 and 1 in each table, and compares both the stored identities and the outbox. As an example, `linkIn` with the device-idea entry and 1, 1 should store `rel:di:2:bb:2:i1` and queue `creator_device_ideas rel:di:2:bb:2:i1 upsert pending`. The present `link(1, 1)` can only produce `rel:pd:1:a:2:bb` in the platform-device table.

The test then empties `sync_outbox` before it deletes the links. Leaving the upserts there would mix in a second question, namely what happens to a pending upsert when a delete arrives for the same entity. The partial unique index on pending rows suggests that one replaces the other, but this test should not depend on it. With an empty outbox, the five deletes stand alone and in the order of the loop.

The refusal test asks the same questions of each table. A foreign identity such as `generic:1` must give the table name followed by ` canonical relation identity ihlali`, and a second parent without an identity must give ` parent sync_id eksik`. No row may remain after these two. A good link is then written and its `sync_id` set to NULL, which the guard must refuse. One further insert puts device 2 first in `creator_device_ideas`, so the missing identity is on the first side. I assume that each trigger names its own table in the message, as the platform-device messages do.

The existing list of refused updates moves a link to another device but never to another platform. A guard that watched only `device_id` and `sync_id` would satisfy it. I add `platform_id = 2` to the list. Platform 2 has a long identity of 130 characters, which together with device `bb` still fits the limit of 256, so the expected error is the identity mismatch and not the complaint about format. The comment above the list speaks of one moving update, so it has to speak of two.

On the migration side, `queue` writes rows for `creator_platform_devices` only. I give it a last parameter for the entity type, with that table as the default, so the present calls mean what they mean now. The attempts stay at 3 and the error stays `boom`, because the tests use those values to tell an untouched row from one that was reset.

The migration rewrites three tables: platform-device, platform-idea and device-idea. I keep the old idea links out of the migration fixture's `SetUp`, because the present tests compare the complete outbox or its row count, and three more links would change both. A small helper, `addOldIdeaLinks`, writes them only for the tests that want them. It can store `dev:old-3`, `dev:old-4` and an empty identity because this fixture has already dropped the triggers.

Without preservation, a stale delete queued for `dev:old-4` must disappear and each idea link must have one pending upsert. I filter the outbox to the idea tables and sort it, since the order in which the migration visits tables is not what this test is about. With preservation, the upsert for `dev:old-3` must keep its id and its 3 attempts and change only its key to `rel:pi:1:a:2:i1`. The dead-letter delete for `dev:old-4` must keep its id but become a pending upsert with 0 attempts, because its link still exists. The link with the empty identity gets a new upsert.

I considered a parameterised suite with one instance per table, which would give separate test names. It would need its own fixture class beside the two here, and comparing the queue across tables would become awkward. Loops with `SCOPED_TRACE` name the failing table just as well. I leave the migration of collaboration links out, since those two tables are not among the ones it rewrites.

@@ -46,6 +46,10 @@
                {QString(130, QLatin1Char('y'))});
         db.run(QStringLiteral("INSERT INTO creator_collaborations(id, title, created_at, updated_at, sync_id) "
                               "VALUES (1, 'c', 't', 't', 'c')"));
+        // Ideas follow the devices: 1 has a normal id and 2 has none. Row 1 is thus a usable parent
+        // in every parent table, and row 2 lacks an identity wherever it is the second parent.
+        db.run(QStringLiteral("INSERT INTO creator_content_ideas(id, title, created_at, sync_id) VALUES "
+                              "(1, 'i', 't', 'i1'), (2, 'i2', 't', NULL)"));
         ensureCreatorRelationCanonicalTriggers(db.db());
     }
 
@@ -54,9 +58,18 @@
     // fill it in. Callers that ignore the result will not notice a refused insert.
     QString link(const SqlValue &platform, const SqlValue &device, const SqlValue &syncId = SqlValue())
     {
+        // The platform-device table comes first in the fixed order of the link tables.
+        return linkIn(creatorRelationTables().front(), platform, device, syncId);
+    }
+
+    // The same for any link table, with the parents in the order its relation names them.
+    QString linkIn(const CreatorRelationTable &relation, const SqlValue &first, const SqlValue &second,
+                   const SqlValue &syncId = SqlValue())
+    {
         return errorMessage([&] {
-            db.run(QStringLiteral("INSERT INTO creator_platform_devices(platform_id, device_id, sync_id) VALUES (?, ?, ?)"),
-                   {platform, device, syncId});
+            db.run(QStringLiteral("INSERT INTO %1(%2, %3, sync_id) VALUES (?, ?, ?)")
+                       .arg(relation.table, relation.firstColumn, relation.secondColumn),
+                   {first, second, syncId});
         });
     }
 
@@ -97,6 +110,60 @@
               SqlValue(QStringLiteral("rel:cd:1:c:2:bb")));
 }
 
+TEST_F(CreatorRelationTriggers, EveryLinkTableAssignsItsOwnIdentityAndQueuesBothOperations)
+{
+    // Written out rather than built from the relation codes, so that a wrong code or swapped
+    // parents in one table cannot show up on both sides of the comparison.
+    const QStringList canonical = names({"creator_platform_devices rel:pd:1:a:2:bb",
+                                         "creator_platform_ideas rel:pi:1:a:2:i1",
+                                         "creator_device_ideas rel:di:2:bb:2:i1",
+                                         "creator_collaboration_ideas rel:ci:1:c:2:i1",
+                                         "creator_collaboration_devices rel:cd:1:c:2:bb"});
+    const auto queuedAs = [&canonical](const QString &operation) {
+        QStringList rows;
+        for (const QString &entity : canonical)
+            rows << entity + QLatin1Char(' ') + operation + QStringLiteral(" pending");
+        return rows;
+    };
+
+    testing::bindSyncAccount(db.db());
+    QStringList stored;
+    for (const CreatorRelationTable &relation : creatorRelationTables()) {
+        SCOPED_TRACE(relation.table.toStdString());
+        EXPECT_EQ(linkIn(relation, 1, 1), QStringLiteral("<no error>"));
+        stored << relation.table + QLatin1Char(' ')
+                + db.value(QStringLiteral("SELECT sync_id FROM %1").arg(relation.table)).toText();
+    }
+    EXPECT_EQ(stored, canonical);
+    EXPECT_EQ(outbox(), queuedAs(QStringLiteral("upsert")));
+
+    // The upserts are cleared first, so that the deletes are seen on their own.
+    db.run(QStringLiteral("DELETE FROM sync_outbox"));
+    for (const CreatorRelationTable &relation : creatorRelationTables())
+        db.run(QStringLiteral("DELETE FROM %1").arg(relation.table));
+    EXPECT_EQ(outbox(), queuedAs(QStringLiteral("delete")));
+}
+
+TEST_F(CreatorRelationTriggers, EveryLinkTableRefusesForeignIdentitiesAndParentsWithoutOne)
+{
+    for (const CreatorRelationTable &relation : creatorRelationTables()) {
+        SCOPED_TRACE(relation.table.toStdString());
+        const QString violation = relation.table + QStringLiteral(" canonical relation identity ihlali");
+        EXPECT_EQ(linkIn(relation, 1, 1, QStringLiteral("generic:1")), violation);
+        EXPECT_EQ(linkIn(relation, 1, 2), relation.table + QStringLiteral(" parent sync_id eksik"));
+        EXPECT_EQ(db.count(QStringLiteral("SELECT count(*) FROM %1").arg(relation.table)), 0);
+
+        EXPECT_EQ(linkIn(relation, 1, 1), QStringLiteral("<no error>"));
+        EXPECT_EQ(errorMessage([&] { db.run(QStringLiteral("UPDATE %1 SET sync_id = NULL").arg(relation.table)); }),
+                  violation);
+    }
+    // Above it is always the second parent that lacks an identity; here it is the first.
+    EXPECT_EQ(errorMessage([&] {
+                  db.run(QStringLiteral("INSERT INTO creator_device_ideas(device_id, idea_id) VALUES (2, 1)"));
+              }),
+              QStringLiteral("creator_device_ideas parent sync_id eksik"));
+}
+
 TEST_F(CreatorRelationTriggers, RefusesIdentitiesAndParentsThatCannotBeCanonical)
 {
     const QString prefix = QStringLiteral("creator_platform_devices");
@@ -111,10 +178,11 @@
 
     EXPECT_EQ(link(1, 1, QStringLiteral("rel:pd:1:a:2:bb")), QStringLiteral("<no error>"));
     // The row now holds the canonical identity, and every one of these updates would break the
-    // match between it and the parents. The first moves the link to another device and leaves
-    // sync_id behind; the others change or clear sync_id itself. On insert an empty identity is
-    // filled in, but on update it is an error.
+    // match between it and the parents. The first two move the link to another device or platform
+    // and leave sync_id behind; the others change or clear sync_id itself. On insert an empty
+    // identity is filled in, but on update it is an error.
     for (const char *update : {"UPDATE creator_platform_devices SET device_id = 4",
+                               "UPDATE creator_platform_devices SET platform_id = 2",
                                "UPDATE creator_platform_devices SET sync_id = 'rel:pd:1:a:2:bc'",
                                "UPDATE creator_platform_devices SET sync_id = NULL",
                                "UPDATE creator_platform_devices SET sync_id = '  '"}) {
@@ -129,7 +197,6 @@
     // Both links are made before the account is bound, so the outbox holds only the deletes when
     // it is read.
     link(1, 1);
-    db.run(QStringLiteral("INSERT INTO creator_content_ideas(id, title, created_at, sync_id) VALUES (1, 'i', 't', 'i1')"));
     db.run(QStringLiteral("INSERT INTO creator_platform_ideas(platform_id, idea_id) VALUES (1, 1)"));
     testing::bindSyncAccount(db.db());
     // Only the platform is deleted directly. The foreign keys remove its two links, and SQLite
@@ -201,15 +268,26 @@
         testing::bindSyncAccount(db.db());
     }
 
-    // Puts a row for creator_platform_devices straight into the outbox. It always carries three
-    // attempts and the error 'boom', so a test can tell a row that was kept as it was from one
-    // that was reset.
-    void queue(const QString &key, const QString &operation, const QString &state, const QString &changedAt)
+    // Puts a row straight into the outbox, for creator_platform_devices unless another link table
+    // is named. It always carries three attempts and the error 'boom', so a test can tell a row
+    // that was kept as it was from one that was reset.
+    void queue(const QString &key, const QString &operation, const QString &state, const QString &changedAt,
+               const QString &entityType = QStringLiteral("creator_platform_devices"))
     {
         db.run(QStringLiteral("INSERT INTO sync_outbox(entity_type, entity_key, operation, changed_at, created_at, "
                               "state, attempt_count, last_error) "
-                              "VALUES ('creator_platform_devices', ?, ?, ?, ?, ?, 3, 'boom')"),
-               {key, operation, changedAt, changedAt, state});
+                              "VALUES (?, ?, ?, ?, ?, ?, 3, 'boom')"),
+               {entityType, key, operation, changedAt, changedAt, state});
+    }
+
+    // Adds old links to both idea link tables. They are not part of SetUp, because the other tests
+    // compare the whole outbox.
+    void addOldIdeaLinks()
+    {
+        db.run(QStringLiteral("INSERT INTO creator_platform_ideas(platform_id, idea_id, sync_id) VALUES "
+                              "(1, 1, 'dev:old-3')"));
+        db.run(QStringLiteral("INSERT INTO creator_device_ideas(device_id, idea_id, sync_id) VALUES "
+                              "(1, 1, 'dev:old-4'), (5, 1, '')"));
     }
 };
 
@@ -269,6 +347,51 @@
     EXPECT_EQ(rows[2].text(QStringLiteral("operation")), QStringLiteral("upsert"));
 }
 
+TEST_F(CreatorRelationMigration, WithoutPreservationRequeuesIdeaLinksToo)
+{
+    addOldIdeaLinks();
+    // The link still exists, so this delete must not outlive the migration.
+    queue(QStringLiteral("dev:old-4"), QStringLiteral("delete"), QStringLiteral("pending"), QStringLiteral("t1"),
+          QStringLiteral("creator_device_ideas"));
+    migrateCreatorRelationCanonicalIdentities(db.db());
+
+    EXPECT_EQ(db.value(QStringLiteral("SELECT sync_id FROM creator_platform_ideas")),
+              SqlValue(QStringLiteral("rel:pi:1:a:2:i1")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT sync_id FROM creator_device_ideas WHERE device_id = 1")),
+              SqlValue(QStringLiteral("rel:di:2:bb:2:i1")));
+    EXPECT_EQ(db.value(QStringLiteral("SELECT sync_id FROM creator_device_ideas WHERE device_id = 5")),
+              SqlValue(QStringLiteral("rel:di:1:e:2:i1")));
+    // Sorted, since the order in which the tables are migrated is not the point here.
+    QStringList queued = outbox().filter(QStringLiteral("_ideas "));
+    queued.sort();
+    EXPECT_EQ(queued, names({"creator_device_ideas rel:di:1:e:2:i1 upsert pending",
+                             "creator_device_ideas rel:di:2:bb:2:i1 upsert pending",
+                             "creator_platform_ideas rel:pi:1:a:2:i1 upsert pending"}));
+}
+
+TEST_F(CreatorRelationMigration, PreservationMovesQueuedIdeaRowsToo)
+{
+    addOldIdeaLinks();
+    queue(QStringLiteral("dev:old-3"), QStringLiteral("upsert"), QStringLiteral("pending"), QStringLiteral("t1"),
+          QStringLiteral("creator_platform_ideas"));
+    const SqlValue keptUpsert = db.value(QStringLiteral("SELECT max(id) FROM sync_outbox"));
+    queue(QStringLiteral("dev:old-4"), QStringLiteral("delete"), QStringLiteral("dead_letter"), QStringLiteral("t2"),
+          QStringLiteral("creator_device_ideas"));
+    const SqlValue keptDelete = db.value(QStringLiteral("SELECT max(id) FROM sync_outbox"));
+
+    migrateCreatorRelationCanonicalIdentities(db.db(), {.preserveCanonicalOutbox = true});
+
+    // The kept rows come first, then the fresh upsert of the link whose identity was empty.
+    EXPECT_EQ(outbox().filter(QStringLiteral("_ideas ")),
+              names({"creator_platform_ideas rel:pi:1:a:2:i1 upsert pending",
+                     "creator_device_ideas rel:di:2:bb:2:i1 upsert pending",
+                     "creator_device_ideas rel:di:1:e:2:i1 upsert pending"}));
+    const QString attempts = QStringLiteral("SELECT attempt_count FROM sync_outbox WHERE id = ? AND entity_key = ?");
+    // The upsert only changed its key; the delete of a live link starts afresh as an upsert.
+    EXPECT_EQ(db.value(attempts, {keptUpsert, QStringLiteral("rel:pi:1:a:2:i1")}), SqlValue(3));
+    EXPECT_EQ(db.value(attempts, {keptDelete, QStringLiteral("rel:di:2:bb:2:i1")}), SqlValue(0));
+}
+
 TEST_F(CreatorRelationMigration, RefusesAParentWhoseSyncIdIsNotText)
 {
     // A blob stays a blob in a TEXT column, even when its bytes are readable letters. Device 5 is
